KeychainSecureStore's read, write and remove each interpret the error of a finished keychain job on their own. The rule that a missing item is ordinary for reading and removing, while other errors mean the keychain is unavailable, is therefore spread over three differently worded sets of conditions. A change to one can easily miss the others. Decide in one place how a finished job's error is classified, so that each operation states only what a missing item means to it. Results and exceptions must stay as they are, including a write that still fails on a "not found" error.

The three operations end in the same way: they await run(job.get()) and then look at job->error(). Each one spells the check differently, though. read compares with EntryNotFound first and with NoError second, write compares with NoError alone, and remove joins two inequalities with &&. All three lead to the same throw unavailable(*job), so what really differs between them is a single decision, namely what to do when the keychain has no item under the key.

That decision is hard to see at present. In write, nothing says whether EntryNotFound is treated as a failure on purpose or was simply not considered. In remove, a comment says that a missing key is accepted, but the reader has to work through the combined condition to see how. The comment above run also tells the caller to check the error itself, which invites a fourth variant of the same conditions as soon as another operation appears.

I want one function that takes a finished job and sorts its error into three cases. NoError gives Outcome::done, EntryNotFound gives Outcome::missing, and any other error is thrown through unavailable, which already builds the ApiException. I call it checkedOutcome, because calling it is itself the check. A bool would carry the same information, but true and false would need explaining at each call, and a name such as "found" reads oddly for a job that writes. The two named values let write say directly that it accepts only done.

The obvious alternative is to let run classify the error and return the outcome. I prefer to keep run as a pure wait. Its comment already makes the caller responsible for keeping the job alive until it ends, and the wait inside is probably the nextEmission helper, whose contract says that it also ends when the sender is destroyed. If run read job->error() after the wait, it would touch the job in a situation where it now simply returns. A synchronous function that the owner of the job calls afterwards avoids that question, and only the comment above run has to change, so that it points to the new check.

The case to be careful with is write. If a backend reports EntryNotFound for a write job, the present condition job->error() != QKeychain::NoError is true and the exception is thrown. checkedOutcome returns missing for that error instead of throwing, so write must compare the result with Outcome::done and throw unavailable(*job) itself. If it merely called the function, as remove does, a write that stored nothing would look successful. I put a short comment there, since this is the one operation where a missing item is a failure.

Take a job that ends with EntryNotFound. Today read returns std::nullopt, remove completes normally, and write throws local_storage_unavailable. With the shared check, the outcome is missing in all three: read maps it to std::nullopt, remove ignores it, and write throws the same exception. Now take a job that ends with AccessDenied. Today all three reach throw unavailable(*job), and afterwards all three get that exception from inside checkedOutcome, with the job's errorString() in the message as before.

An item that holds an empty text is not affected. Its read job ends with NoError, so the outcome is done and read goes on to return textData() as an engaged optional. The distinction between an empty text and no item therefore still rests on the error code and not on the content. Callers such as the token store and the preference stores, which get their storage from tokenStorage() and preferenceStorage(), need no adjustment, because the signatures and the error code stay the same.

A test against a real keychain should pin down that reading a key that was never written gives nothing, that removing such a key twice does not throw, and that an empty text comes back as an empty string. With no secret service on the bus, each operation should throw an ApiException with the code local_storage_unavailable. EntryNotFound on a write is harder to provoke, since it needs a backend that reports it, so the explicit comparison and its comment have to protect that case.

@@ -23,6 +23,26 @@
         QStringLiteral("The keychain is not available (%1).").arg(job.errorString()));
 }
 
+// How a job ended that did not fail because of the keychain itself.
+enum class Outcome
+{
+    done,
+    missing, // the keychain has no item under the key
+};
+
+// Sorts the error of a job that has ended. Errors other than a missing item are thrown, so the
+// caller only decides what a missing item means to it.
+Outcome checkedOutcome(const QKeychain::Job& job)
+{
+    if (job.error() == QKeychain::EntryNotFound) {
+        return Outcome::missing;
+    }
+    if (job.error() != QKeychain::NoError) {
+        throw unavailable(job);
+    }
+    return Outcome::done;
+}
+
 // Jobs are owned here rather than deleting themselves, and started from the
 // event loop so that `finished` cannot fire before the awaiting coroutine
 // listens, whatever a backend does inside start().
@@ -36,7 +56,7 @@
 }
 
 // Returns when the job has ended, whether it worked or not; the caller must keep the job alive
-// until then and check its error itself.
+// until then and pass it to checkedOutcome() afterwards.
 QCoro::Task<void> run(QKeychain::Job* job)
 {
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
@@ -69,11 +89,8 @@
     co_await run(job.get());
     // Nothing is returned only for a missing item; an item that holds an empty text comes back as
     // an empty string.
-    if (job->error() == QKeychain::EntryNotFound) {
+    if (checkedOutcome(*job) == Outcome::missing) {
         co_return std::nullopt;
-    }
-    if (job->error() != QKeychain::NoError) {
-        throw unavailable(*job);
     }
     std::optional<QString> stored = job->textData();
     co_return stored;
@@ -84,7 +101,8 @@
     const auto job = prepare<QKeychain::WritePasswordJob>(_service, std::move(key));
     job->setTextData(value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError) {
+    // A write has to leave an item behind, so here a missing item is a failure like any other.
+    if (checkedOutcome(*job) != Outcome::done) {
         throw unavailable(*job);
     }
 }
@@ -93,10 +111,9 @@
 {
     const auto job = prepare<QKeychain::DeletePasswordJob>(_service, std::move(key));
     co_await run(job.get());
-    // Removing a key that does not exist counts as success, so a removal can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw unavailable(*job);
-    }
+    // Either outcome is fine: removing a key that does not exist counts as success, so a removal
+    // can be repeated.
+    checkedOutcome(*job);
 }
 
 } // namespace ketravo
